When the interpreter returns a grid of an unexpected size, the ANSI art tests can read cell bytes outside it, and one wrong row count hides the remaining playback cases. A wrong grid should give a clear failure without stray reads, and the other playback cases should still run.

In the playback loop, `grid.width` is compared with an `EXPECT_EQ`, while the row count and the byte count use `ASSERT_EQ`. The comment explains the `ASSERT` by saying that a wrong row count would put the cell offsets out of range, but a wrong width does the same. The byte count is no protection, because it is compared with the grid's own `width` and `rows`, so a grid that is too narrow but consistent passes it. The two `ASSERT_EQ` checks also leave the whole test, so the first case with a wrong row count keeps every later case from being tried.

Take a case that expects 80 columns and 1 row and lists a cell at column 79. If the interpreter returned 40 columns and 1 row, the grid would hold 80 bytes. Today the width check fails, the other two checks pass, and the loop then reads `grid.cells[158]`, which is past the end of the vector. With the new lines the width check fails in the same way, a further failure names the case and gives the grid as 40 by 1 in 80 bytes, and the loop moves on to the next case.

Turning the width check into an `ASSERT_EQ` would prevent the stray read, but it would hide even more cases. I therefore make the size checks expectations and follow them with one condition that skips the cells of a wrong grid. No check gets weaker, since each mismatch still fails the test. The added message matters because the reader should know that the listed cells were not compared at all.

The `huge` grid after the hostile cases has a similar gap. `huge.cells.size() - 2` wraps around when the grid is empty, and the `EXPECT_EQ` checks in the loop before it do not stop the test. Here an `ASSERT_EQ` fits, because only one check depends on it. The input carries no SAUCE record, so its width is `kDefaultArtWidth`, and the clamped row gives `kMaxArtRows` rows. Pinning that full size also makes sure that the second-last byte really belongs to the bottom-right corner of a full grid, and not to the last cell of a smaller one.

@@ -128,11 +128,17 @@
   for (const PlayCase& c : cases) {
     const ArtGrid grid = InterpretArt(Bytes(c.bytes));
     EXPECT_EQ(grid.width, c.width) << c.what;
-    // This is an ASSERT, not an EXPECT: a wrong row count would put the cell offsets below out of
-    // range.
-    ASSERT_EQ(grid.rows, c.rows) << c.what;
+    EXPECT_EQ(grid.rows, c.rows) << c.what;
     // Each cell takes two bytes, character then attribute, laid out row after row.
-    ASSERT_EQ(grid.cells.size(), static_cast<size_t>(grid.width) * grid.rows * 2) << c.what;
+    const size_t size = static_cast<size_t>(grid.width) * grid.rows * 2;
+    EXPECT_EQ(grid.cells.size(), size) << c.what;
+    // A wrong width, row count or size could put the cell offsets below out of range, so the cells
+    // of such a grid are not read; the loop goes on, so the other cases are still checked.
+    if (grid.width != c.width || grid.rows != c.rows || grid.cells.size() != size) {
+      ADD_FAILURE() << c.what << ": cells not checked, the grid is " << grid.width << " by " << grid.rows << " in "
+                    << grid.cells.size() << " bytes";
+      continue;
+    }
     for (const Cell& cell : c.cells) {
       // For example, row 1, column 4 of a 40-wide grid is (40 + 4) * 2 = byte 88.
       const size_t at = (static_cast<size_t>(cell.row) * grid.width + cell.column) * 2;
@@ -173,6 +179,9 @@
     EXPECT_EQ(grid.cells.size(), static_cast<size_t>(grid.width) * grid.rows * 2) << c.what;
   }
   const ArtGrid huge = InterpretArt(Bytes(kEsc + "99999999999999;99999999999999Hx"));
+  // This is an ASSERT, not an EXPECT: in an empty grid the offset below would wrap around.
+  ASSERT_EQ(huge.cells.size(), static_cast<size_t>(kDefaultArtWidth) * kMaxArtRows * 2)
+      << "the huge CUP makes a grid of the default width and the most rows";
   // The second-last byte is the character of the last cell, so the clamped CUP lands in the
   // bottom-right corner.
   EXPECT_EQ(huge.cells[huge.cells.size() - 2], 'x') << "the huge CUP lands in the last cell";
